A print run can contain an element that yields no page, and the print view handles its tab badly. Ctrl+PageDown and Ctrl+PageUp stop in front of such a tab, so the elements behind it cannot be reached by key. If the tab is clicked before any was accepted, the bar keeps drawing it although another element's page is on screen. Ctrl+PageDown and Ctrl+PageUp should pass over it, and the bar should return to the element of the page shown. Once the run ends, such tabs should be greyed with a tooltip saying why, and the fallback choice of a marked tab should prefer an element with a page.

The view has one tab per printout element, and the source answers -1 from `WydrukiStrona` for an element that has no page. During a run that is the normal state of an element that has just started. After a run it is the state of an element that produced nothing, or of one the run was broken off at. The present lines treat both as a passing state, and that is where the trouble comes from.

The keys show it most clearly. In the Ctrl branch of `KlawiszPodgladu`, PageDown asks for `wybrana_ + 1` and PageUp asks for `wybrana_ - 1`, and neither looks at whether that element has a page. `wydZakladkiChange` refuses an element without one, so `wybrana_` probably stays where it was, and the next press asks for the same neighbour again.

Take three elements whose first pages are 1, -1 and 4, with `wybrana_` at 0. Today Ctrl+PageDown asks for tab 1, is refused, and gives the same result at every further press, so page 4 is out of reach by this key. From tab 2, Ctrl+PageUp asks for tab 1 and is stuck in the same way.

With the new lines the search starts at the neighbour and continues in the same direction until it finds an element whose `WydrukiStrona` is not -1. In the example Ctrl+PageDown starts at 1, sees -1, goes on to 2, finds page 4 and chooses tab 2. Ctrl+PageUp from tab 2 passes tab 1 and chooses tab 0.

The ends need no special tests. From tab 0 PageUp starts the search at -1, and from no chosen tab it starts at -2. Both are below the range, so the result is -1 and nothing is chosen, which agrees with the present condition `wybrana_ > 0`. PageDown with nothing chosen starts at 0, as it does now, and takes the first tab that has a page. If the last element has only just started and has no page, the search runs out and the choice stays, as today. The key still counts as consumed in all these cases, because `return true` stays outside the search.

The second weakness is the refusal in the constructor. Both connections pass `wybrana_` to `ZaznaczBezZmiany`, and the comment there says plainly that with -1 the bar stays on the refused tab. Suppose page 1 belongs to element 0, nothing has been accepted yet, and the user clicks tab 1, which has no page. The bar then draws tab 1 as current while the viewer still shows page 1 of element 0.

There is a sensible tab to return to, though: the one that `WydrukNaStronie` names for the page on screen. In the example it answers 0 for page 1, and the bar goes back to tab 0. I only move the drawn tab and leave `wybrana_` at -1, because the user has not accepted anything. Calling `ZaznaczBezZmiany` with that number would probably record a choice, and the jump to the calculation during a run depends on none having been made, so I set the bar's index directly under a `QSignalBlocker`. If no page is shown yet, there is nothing to return to and the bar stays where it is.

`Stop` has the third weakness. When the source names no element for the page shown, it marks tab 0 without asking whether element 0 has a page. With first pages -1 and 1 and no answer for the page shown, it would mark the empty element. The new fallback takes the first element that has a page, which is tab 1 here. If the source claims a page for none of them, or there is no source at all, the result is still 0, so a finished run with pages keeps getting a marked tab.

`Stop` is also the right moment to tell the two meanings of -1 apart. Before it, an element without a page may still receive one. After it, the run is over, and the tab would only refuse every click. I therefore disable those tabs there and give each its own tooltip, because the tooltip set for the whole bar probably invites a click on any tab. Disabling them already in `NowaStrona` would be wrong, since each element starts without a page. A new run needs no cleaning up as long as `Start` removes the old tabs, and I still have to check that.

Disabling has one trap. When the current tab of a `QTabBar` is disabled, the bar moves on to another tab and reports it. The helper blocks the signals and puts the drawn tab back afterwards, so greying does not change which tab is current. The marking in `Stop` comes after that and decides as before. The greying runs ahead of the early return, because a run with a tab accepted on the way can have empty elements too.

I considered leaving out the search and relying on disabled tabs alone. That does not help the keys, because `KlawiszPodgladu` counts tabs itself and does not ask the bar whether one is enabled. It would also leave the keys stuck while the run is still going, when an empty element may already stand between two that have pages. Asking the source directly covers both times. Removing the empty tabs instead is worse, because the tab number is used as the element number of the source.

The header of the class does not change, so the helpers are free functions in an unnamed namespace that take the source, the viewer and the bar as arguments. The lookup of the tab for the page shown is needed in the refusal, in `Stop` and in `wydPodgladMove`, so `wydPodgladMove` uses the same helper. Its conditions are the same ones, a source, at least one page and a number within the bar, and its result does not change. The search is limited by both the source's count and the bar's count, since either could be the smaller one while a new element is being added.

I leave the text of an empty tab alone. The source could probably describe the element, but I would have to check what that description says when there are no pages, and the tooltip already gives the reason.

A test should use a fake source with first pages 1, -1 and 4 and pin Ctrl+PageDown from 0 to 2 and Ctrl+PageUp back to 0. A second case should make tab 1 current before anything is accepted and expect the bar at 0 with `Zakladka()` still -1. A third should call `Stop` and expect only tab 1 to be disabled, with the marked tab unchanged. It is also worth pinning that an empty last element leaves the choice alone and that the key is still consumed.

@@ -4,7 +4,8 @@
  * from the one the tab bar draws as current. Marking a tab after a page move is done with the
  * bar's signals blocked, or the two would drive each other in a circle. A run calls `Start`, then
  * `NowaStrona` for each element and page, then `Stop`. The page and zoom panels belong to the
- * window and are optional, so their labels and arrows may be null.
+ * window and are optional, so their labels and arrows may be null. An element may have no page,
+ * for a while or for good: its tab is refused, the keys pass over it, and `Stop` greys it.
  */
 #include "print/qt/estimate/WidokWydrukow.h"
 
@@ -46,6 +47,42 @@
     if (poziom < 0 || poziom > 6) return {};
     return nazwy[poziom];
 }
+
+namespace {
+
+// The tab of the element that holds the page shown, -1 when there is none.
+int ZakladkaStrony(const IZrodloWydrukow* zrodlo, const TEmfViewer& podglad, const QTabBar& zakladki) {
+    if (!zrodlo || podglad.IloscStron() == 0) return -1;
+    const int n = zrodlo->WydrukNaStronie(podglad.PageNr());
+    return n >= 0 && n < zakladki.count() ? n : -1;
+}
+
+// The first tab whose element has a page, looking from `od` on by `krok` (-1 or 1); -1 when the
+// search runs out. `od` may lie outside the bar.
+int ZakladkaZeStrona(const IZrodloWydrukow& zrodlo, const QTabBar& zakladki, int od, int krok) {
+    const int ile = std::min(zrodlo.WydrukiIlosc(), zakladki.count());
+    for (int i = od; i >= 0 && i < ile; i += krok)
+        if (zrodlo.WydrukiStrona(i) != -1) return i;
+    return -1;
+}
+
+// Greys the tabs whose elements have no page. For a finished run only: before its end an element
+// without a page may still get one.
+void WyszarzBezStron(const IZrodloWydrukow& zrodlo, QTabBar& zakladki) {
+    // Disabling the current tab makes the bar move to another one and report it, so the signals
+    // are blocked and the tab drawn as current is put back.
+    QSignalBlocker bez(&zakladki);
+    const int biezaca = zakladki.currentIndex();
+    const int ile = std::min(zrodlo.WydrukiIlosc(), zakladki.count());
+    for (int i = 0; i < ile; ++i) {
+        if (zrodlo.WydrukiStrona(i) != -1) continue;
+        zakladki.setTabToolTip(i, ToQ("Ten element nie ma żadnej strony"_cp));
+        zakladki.setTabEnabled(i, false);
+    }
+    zakladki.setCurrentIndex(biezaca);
+}
+
+}  // namespace
 
 TWidokWydrukow::TWidokWydrukow(QWidget* parent)
     : QWidget(parent), powtarzanie_([this](int kierunek) { KrokStrony(kierunek); }) {
@@ -78,15 +115,20 @@
     wydPodglad->OnChange = [this](QObject*) { wydPodgladChange(); };
     wydPodglad->OnMove = [this](QObject*) { wydPodgladMove(); };
     wydPodglad->OnZoom = [this](QObject*) { wydPodgladZoom(); };
-    // A refused tab is put back to the last accepted one. Before any was accepted `wybrana_` is -1
-    // and there is none to return to, so the bar stays on the refused tab.
-    connect(wydZakladki, &QTabBar::currentChanged, this, [this](int n) {
-        if (!wydZakladkiChange(n)) ZaznaczBezZmiany(wybrana_);
+    // A refused tab is put back to the last accepted one. Before any was accepted the bar returns
+    // to the tab of the page shown, and `wybrana_` stays -1, since nothing was chosen. With no
+    // page shown either, the bar stays on the refused tab.
+    auto odmowa = [this] {
+        const int n = wybrana_ >= 0 ? wybrana_ : ZakladkaStrony(zrodlo_, *wydPodglad, *wydZakladki);
+        QSignalBlocker bez(wydZakladki);
+        if (n >= 0) wydZakladki->setCurrentIndex(n);
+    };
+    connect(wydZakladki, &QTabBar::currentChanged, this, [this, odmowa](int n) {
+        if (!wydZakladkiChange(n)) odmowa();
     });
     // A tab drawn as current before any was chosen takes a click as a change too.
-    connect(wydZakladki, &QTabBar::tabBarClicked, this, [this](int n) {
-        if (n >= 0 && n == wydZakladki->currentIndex() && n != wybrana_ && !wydZakladkiChange(n))
-            ZaznaczBezZmiany(wybrana_);
+    connect(wydZakladki, &QTabBar::tabBarClicked, this, [this, odmowa](int n) {
+        if (n >= 0 && n == wydZakladki->currentIndex() && n != wybrana_ && !wydZakladkiChange(n)) odmowa();
     });
 }
 
@@ -254,14 +296,17 @@
     update();
 }
 
-// Gives a finished run a marked tab when none was accepted on the way: the one holding the page
-// shown, or the first when the source names none. The page does not move.
+// Greys the tabs left without a page, then gives a finished run a marked tab when none was
+// accepted on the way: the one holding the page shown, or the first with a page when the source
+// names none. The page does not move.
 void TWidokWydrukow::Stop() {
     pWydrukiInfo->hide();
+    if (zrodlo_) WyszarzBezStron(*zrodlo_, *wydZakladki);
     if (wybrana_ >= 0 || wydPodglad->IloscStron() == 0) return;
     // The page shown stays: a remembered place restored during the run is kept.
-    const int n = zrodlo_ ? zrodlo_->WydrukNaStronie(wydPodglad->PageNr()) : -1;
-    ZaznaczBezZmiany(n >= 0 && n < wydZakladki->count() ? n : 0);
+    int n = ZakladkaStrony(zrodlo_, *wydPodglad, *wydZakladki);
+    if (n < 0 && zrodlo_) n = ZakladkaZeStrona(*zrodlo_, *wydZakladki, 0, 1);
+    ZaznaczBezZmiany(std::max(n, 0));
 }
 
 // ---------------------------------------------------------------- viewer and tabs
@@ -284,9 +329,8 @@
 // page 3 would turn into page 3.
 void TWidokWydrukow::wydPodgladMove() {
     wydPodgladChange();
-    if (!zrodlo_ || wydPodglad->IloscStron() == 0) return;
-    const int n = zrodlo_->WydrukNaStronie(wydPodglad->PageNr());
-    if (n >= 0 && n < wydZakladki->count()) ZaznaczBezZmiany(n);
+    const int n = ZakladkaStrony(zrodlo_, *wydPodglad, *wydZakladki);
+    if (n >= 0) ZaznaczBezZmiany(n);
 }
 
 void TWidokWydrukow::wydPodgladZoom() {
@@ -351,10 +395,14 @@
 bool TWidokWydrukow::KlawiszPodgladu(int key, Qt::KeyboardModifiers mods) {
     if (!Zakladki) return false;
     // With tabs, each Ctrl key is consumed, also one that does nothing here, so the viewer does
-    // not act on it. With no tab chosen Ctrl+PageDown goes from -1 to the first tab.
+    // not act on it. Tabs without a page are passed over, or the keys would stop in front of the
+    // first one. With no tab chosen Ctrl+PageDown goes from -1 to the first tab with a page.
     if (mods & Qt::ControlModifier) {
-        if (key == Qt::Key_PageUp && wybrana_ > 0) WybierzZakladke(wybrana_ - 1);
-        if (key == Qt::Key_PageDown && wybrana_ + 1 < wydZakladki->count()) WybierzZakladke(wybrana_ + 1);
+        const int krok = key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0;
+        if (krok != 0 && zrodlo_) {
+            const int n = ZakladkaZeStrona(*zrodlo_, *wydZakladki, wybrana_ + krok, krok);
+            if (n >= 0) WybierzZakladke(n);
+        }
         return true;
     }
     // The keypad flag is ignored, since Enter on the numeric keypad carries it and should count as
